Addition and subtraction of extended reals rest on assumptions that the code states only in comments, such as how far a subtraction can cancel. If one of them breaks, the result is a plausible wrong number and nothing stops. A hardware comparison can only help on a host that has an x87 unit. Please add a build option, `PENDULIX_CHECK_ADDITION`, that makes `Add` and `Subtract` verify their intermediate steps and the symmetries of a sum, and abort on a violation, in optimised builds too. It must be off by default, with results and fault flags unchanged either way.

`Add` and `Subtract` both go straight to `AddSigned`, differing only in the `negateB` argument. The subtraction of magnitudes aligns the smaller operand, subtracts it across two 64-bit words and then brings the integer bit back to the top. Its comment claims that only operands at most one bit position apart can cancel more than one bit. The renormalisation depends on that claim, because a deep cancellation after a lossy alignment would shift a jammed bit up into the significand. Nothing verifies the claim today.

The failure would be quiet. Suppose the subtraction receives its operands in the wrong order, with a as 1.0 and b as 1.5. Both have exponent 0x3FFF, and the significands are 0x8000000000000000 and 0xC000000000000000. The unsigned subtraction wraps to 0xC000000000000000, the extra word is 0, and the top bit is already set. What goes to `RoundPack` is therefore a well-formed 1.5, although the true magnitude of the difference is 0.5. I do not believe the present dispatch does this, but a later rearrangement of it could.

The strongest check for this arithmetic is a comparison with a real x87 unit, and the program has a hardware oracle test for that. The fuzzer probably compares against hardware in the same way, since it names its result `software`. Neither kind of comparison is possible on a host without that unit, yet the software model is meant to give identical results there. A check that needs only the operation itself fills that gap, and on hosts with the unit it points closer to the step that went wrong.

I want this as a build option and not as plain `assert` calls. An `assert` disappears under `NDEBUG`, and optimised builds are the ones in which long fuzzing runs are practical and in which a compiler-dependent mistake would show. `PENDULIX_CHECK_ADDITION` therefore defaults to 0 when the build does not define it, and any non-zero value turns the checks on. The failure action is `std::abort`, which a fuzzer or a debugger catches without further support. A new fault flag would be the wrong channel, because the flags describe the arithmetic and callers may act on them.

In the addition of magnitudes there is one thing worth checking before rounding, namely that `sigZ` has its integer bit set, as `RoundPack` requires. After a carry the code sets that bit itself, so the check has force only when there was no carry. In that case the bit must come from the larger operand, and a clear bit means that operand was not normalised.

In the subtraction I check the raw difference before any renormalisation. The first operand's exponent must not be the smaller one, `sigZ` must not exceed `a.Significand`, and the two words must not both be zero. The wrapped 0xC000000000000000 from the example above is larger than 0x8000000000000000, so a checking build aborts there and never returns 1.5. The second check is the cancellation claim itself: either the exponents differ by at most one, or `sigZ` has at most one leading zero.

That bound is exact enough to be safe. With a difference of two or more, the aligned high word of b is below 2^62, while a normalised a is at least 2^63. Even after the borrow, `sigZ` is then at least 2^62, which means one leading zero at most. For 4 minus 1 the difference is two, the high word becomes 0x6000000000000000 and the check passes with one leading zero. For 1 minus the next value below it, the exponents differ by one and `sigZ` is 0 with 0x8000000000000000 in the extra word. This total cancellation is legitimate and has to pass, and it still yields 2^-64.

Checks on the steps do not cover the choice of sign or the dispatch between the paths, so I also want two properties of the finished sum. Swapping the operands must give the same encoding and the same faults. For a subtraction the swapped form is the negated b plus a, which exercises the `negateB` handling as well. Negating both operands must negate the result and leave the faults alone, since rounding to nearest with ties to even is symmetric in sign.

Both properties have exceptions that must not abort. With a NaN or unsupported operand, the choice of the NaN handed on could depend on operand order, so those operands skip the symmetry checks. The condition for them already stands at the top of `AddSigned`; I give it a name so that both places use the same test. The negation check also skips zero results, because x minus x is +0 whichever sign x has. It skips NaN results too, because opposite infinities always give the one default NaN. The swap check still applies to both of those cases.

The repeated computations must call `AddSigned` and not the checking wrapper, otherwise a checking build would recurse without end. An addition then costs up to three passes, which is acceptable for an option that is off by default. With the option off, the wrapper returns the first sum directly, and `Check` can never abort. The public signatures stay as they are, so callers such as the entry text parser need no change.

The existing tests should pass in both configurations, and running them once with the option set to 1 is the most useful test of the checks themselves. The cases to pin down there are equal operands of opposite sign, both signs of zero, opposite infinities, NaNs in either position, denormals, and the one-bit-apart cancellation described above. Each must return the same value and faults as the default build and must not abort. I have not run any of this yet, and the checking configuration still has to be set up in the build.

@@ -1,12 +1,28 @@
+#include <cstdlib>
 #include <utility>
 
 #include "extended_internal.h"
+
+// Build option: 1 makes every addition and subtraction check the steps it rests on and the
+// symmetries of its result, in optimised builds too, and abort when one does not hold. It needs
+// no x87 unit to compare with. Results and faults are the same with and without it.
+#ifndef PENDULIX_CHECK_ADDITION
+#define PENDULIX_CHECK_ADDITION 0
+#endif
 
 namespace pendulix {
 
 using namespace internal;
 
 namespace {
+
+constexpr bool CheckSteps = PENDULIX_CHECK_ADDITION != 0;
+
+// Aborts a checking build when `holds` is false; does nothing in any other build.
+void Check(bool holds) {
+    if (CheckSteps && !holds)
+        std::abort();
+}
 
 // |a| + |b| for finite non-zero operands, with `signZ` as the result's sign.
 Flagged<Extended> AddMagnitudes(Unpacked a, Unpacked b, bool signZ) {
@@ -23,6 +39,8 @@
         sigZExtra = shifted.Low;
         ++expZ;
     }
+    // Without a carry the integer bit is that of the larger operand.
+    Check((sigZ & Extended::IntegerBit) != 0);
     return RoundPack(signZ, expZ, sigZ, sigZExtra);
 }
 
@@ -32,6 +50,9 @@
     std::uint64_t sigZExtra = 0 - shiftedB.Low;
     std::uint64_t sigZ = a.Significand - shiftedB.High - (shiftedB.Low != 0);
     std::int32_t expZ = a.Exponent;
+    // A difference that wrapped around means |a| < |b|, one of nothing at all |a| = |b|.
+    Check(a.Exponent >= b.Exponent && sigZ <= a.Significand && (sigZ | sigZExtra) != 0);
+    Check(a.Exponent - b.Exponent <= 1 || std::countl_zero(sigZ) <= 1);
     // Cancellation: bring the integer bit back to the top. Only an operand difference of at most
     // one bit position cancels more than one bit, and then no bit of b was lost in the shift.
     if (sigZ == 0) {
@@ -52,8 +73,12 @@
     return a.Exponent != b.Exponent ? a.Exponent < b.Exponent : a.Significand < b.Significand;
 }
 
+bool HasNaNOrUnsupported(Extended a, Extended b) {
+    return a.IsUnsupported() || b.IsUnsupported() || a.IsNaN() || b.IsNaN();
+}
+
 Flagged<Extended> AddSigned(Extended a, Extended b, bool negateB) {
-    if (a.IsUnsupported() || b.IsUnsupported() || a.IsNaN() || b.IsNaN()) {
+    if (HasNaNOrUnsupported(a, b)) {
         return PropagateNaN(a, b);
     }
     const bool signA = a.IsNegative();
@@ -87,14 +112,31 @@
     return {Extended::Zero(false)};
 }
 
+// AddSigned, followed in a checking build by the symmetries of a sum: swapping the operands
+// changes nothing, and negating both of them only negates the result.
+Flagged<Extended> AddSignedChecked(Extended a, Extended b, bool negateB) {
+    const Flagged<Extended> sum = AddSigned(a, b, negateB);
+    // Which NaN is handed on may depend on the order of the operands.
+    if (!CheckSteps || HasNaNOrUnsupported(a, b))
+        return sum;
+    const Flagged<Extended> swapped = AddSigned(negateB ? b.Negated() : b, a, false);
+    Check(swapped.Value == sum.Value && swapped.Faults == sum.Faults);
+    // x − x is +0 for either sign of x, and opposite infinities always give the default NaN.
+    if (!sum.Value.IsZero() && !sum.Value.IsNaN()) {
+        const Flagged<Extended> mirrored = AddSigned(a.Negated(), b.Negated(), negateB);
+        Check(mirrored.Value == sum.Value.Negated() && mirrored.Faults == sum.Faults);
+    }
+    return sum;
+}
+
 }  // namespace
 
 Flagged<Extended> Add(Extended a, Extended b) {
-    return AddSigned(a, b, false);
+    return AddSignedChecked(a, b, false);
 }
 
 Flagged<Extended> Subtract(Extended a, Extended b) {
-    return AddSigned(a, b, true);
+    return AddSignedChecked(a, b, true);
 }
 
 }  // namespace pendulix
